The verification benchmark reports only how many patches are verified. When that count falls short, its output does not say whether the others diverged or were not checked, or why. Show this, along with how many states were compared, so the timing can be judged.

The loop in this benchmark reduces each `PatchResult` to one question, whether its verdict is `Verified`, and publishes the sum as the `verified` counter beside `patches`. The other two verdicts are lumped together as the difference between the two counters. They mean different things for the timing. A `Diverged` patch was emulated and found to differ, while a `NotChecked` one could not be run, or was cut off by the verifier's time cap, so its cost says little about ordinary verification.

I want to count `diverged` and `not_checked` separately, and to sum `states_compared` over the results. The sum matters even when everything is verified: a state on which both sides fault alike is counted in `states_failed` instead, so `options.states` alone does not tell how many comparisons stand behind the time. For the reason, `PatchResult` already carries `detail`, and I can show it as the benchmark's label, prefixed with `VerdictName`. One example is enough to start looking, so I keep only the first patch that is not verified. Calling `state.SkipWithError` instead would discard the timing, and this benchmark is meant to give figures, not to pass or fail.

Suppose there are 300 patches and one diverges. Today the output has `patches` at 300 and `verified` at 299, and nothing more about the remaining one. With the change it also has `diverged` at 1, `not_checked` at 0 and a label such as "diverged: eax: 00000006 original, 00000005 now at 8049012, state 3". If all 300 are verified, `diverged` and `not_checked` are 0 and no label is set.

The new tallies and the label text have to be reset in each iteration, as `verified` is, so that they all describe the last iteration. This matters because the time cap could make one iteration differ from the next. The extra work inside the timed loop is a few additions per result, plus one string built only when a patch is not verified, which should be negligible beside emulation. The existing counters keep their names and meaning, and so does the `s_per_100_patches` rate.

@@ -45,15 +45,32 @@
   const std::vector<wb::verify::Patch> patches = MakeDatabase(static_cast<int>(state.range(0)));
   wb::verify::Options options;
   options.states = static_cast<int>(state.range(1));
+  // Of the last iteration, as the counters give them.
   size_t verified = 0;
+  size_t diverged = 0;
+  size_t not_checked = 0;
+  int64_t states_compared = 0;
+  std::string problem;  // the first patch that is not verified: its verdict and why
   for (auto _ : state) {
-    verified = 0;
+    verified = diverged = not_checked = 0;
+    states_compared = 0;
+    problem.clear();
     for (const wb::verify::PatchResult& r : wb::verify::VerifyPatches(patches, options)) {
       verified += r.verdict == wb::verify::Verdict::Verified;
+      diverged += r.verdict == wb::verify::Verdict::Diverged;
+      not_checked += r.verdict == wb::verify::Verdict::NotChecked;
+      states_compared += r.states_compared;
+      if (problem.empty() && r.verdict != wb::verify::Verdict::Verified) {
+        problem = std::string(wb::verify::VerdictName(r.verdict)) + ": " + r.detail;
+      }
     }
   }
   state.counters["patches"] = static_cast<double>(patches.size());
   state.counters["verified"] = static_cast<double>(verified);
+  state.counters["diverged"] = static_cast<double>(diverged);
+  state.counters["not_checked"] = static_cast<double>(not_checked);
+  state.counters["states_compared"] = static_cast<double>(states_compared);
+  if (!problem.empty()) state.SetLabel(problem);
   state.counters["s_per_100_patches"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(patches.size()) / 100.0,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
